When neither the font a text names nor the default font is among the resources, the library falls back to the system's DejaVu Sans. It checks for that font at one fixed path, which fits Debian-like systems. On a machine that keeps DejaVu Sans elsewhere, texts end up with no font file although the font is installed.

The fallback should find DejaVu Sans anywhere below the machine's usual font folders, including the user's own and those set through the XDG variables. The fixed path should keep priority. When nothing is found, the "no font file" warning should also name the system folders searched.

The last fallback in `fileFor` is a single test: if no file has been found so far, it asks whether `kSystemFont` exists and takes it if so. That constant is one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where Debian and its relatives install the font. Other distributions ship the same file under other folders, and a user can install it below the home directory. On those machines the test fails, `file` stays empty, and the code warns that there is no font file.

The empty path is then stored in `mFiles`, so the library keeps answering "no font" for that name. The file's opening comment says that measuring falls back to the estimate when no font can be opened, and drawing probably has nothing to draw with. The cause is only that we look in one place for a file whose name we know and whose folder varies.

The smallest remedy is a longer list of fixed paths, one per distribution. I decide against it because such a list is never complete: folder names differ between releases, and user installations follow no fixed layout below the font folder. The stable parts are the file name and the top-level font folders, so I search those folders recursively for the file name. I take the name from `kSystemFont` itself, so the constant remains the only place that says which font we want.

The folders come from the XDG base directory rules. The user's folder is `XDG_DATA_HOME`, or .local/share below `HOME` when that variable is unset or empty. The system folders are the entries of `XDG_DATA_DIRS`. I always append /usr/local/share and /usr/share, because a session that sets `XDG_DATA_DIRS` to its own folders should not hide the ordinary ones. The older .fonts folder and the two Library folders of macOS complete the list.

Each base folder must be absolute, which is what the XDG rules ask for, and that one condition covers several odd inputs. An unset `HOME` turns into a relative path and is dropped. An empty entry between two colons is dropped as well, including the one that appears at the front when `XDG_DATA_DIRS` is unset and the defaults are appended to an empty string. A folder that comes up twice is kept once, so /usr/share is not walked a second time when the variable already names it.

Take a machine with the font at /usr/share/fonts/TTF/DejaVuSans.ttf, no Font/Default among the resources, and none of the user's folders holding a copy. With the present lines `fileFor("")` finds that `kSystemFont` does not exist, warns with `no font file for ""`, and returns an empty path. With the new lines the walk reaches /usr/share/fonts, finds the file in its TTF subfolder, and returns /usr/share/fonts/TTF/DejaVuSans.ttf without that warning.

As a second example, let `HOME` be /home/player, let `XDG_DATA_HOME` be unset, and let `XDG_DATA_DIRS` be "/opt/data:share". The folders are then /home/player/.local/share/fonts, /home/player/.fonts, /home/player/Library/Fonts, /opt/data/fonts, /usr/local/share/fonts, /usr/share/fonts and /Library/Fonts, in that order. The relative entry "share" contributes nothing. The present lines read none of these variables.

A machine that has the file at `kSystemFont` must not change its result, since text sizes and layouts depend on which file is used. The new lookup therefore checks that path first and starts the walk only when the file is absent. A copy in the user's folder does not override it. Within one folder a directory walk has no guaranteed order, so if several files carry the name I take the smallest path, which gives the same choice on every run.

The walk must not throw, for the same reason that the present check uses the error code overload. I construct and increment the iterator with an error code, skip folders that may not be read, and move on to the next top-level folder when one is missing or fails. I do not follow directory symlinks below the top-level folder, because a link that points back up would make the walk repeat itself. A symlink to the font file itself still counts, since `is_regular_file` looks at the target.

A recursive walk costs more than one existence test, and `fileFor` reaches the fallback once for each font name without a file. The result belongs to the machine and not to one library, so a function-local static holds it, including an empty result. The price is that a font installed while the program runs is not picked up until the next start. That is acceptable, because `mFiles` already keeps an empty result for each name. A member would limit this to one library, but it needs a change to the class declaration for little gain.

The warning for the empty case keeps its beginning and gains the folders that were searched. Someone who reads it then knows where to install the font, just as the warning about a missing named font tells where the resources were looked for. I build the folder list again at that point, which happens rarely and costs almost nothing.

A test can pin down that `fileFor("")` returns exactly `kSystemFont` when that file exists and no default font is among the resources. The search itself needs a machine without that file and a process of its own, with `XDG_DATA_HOME` pointing at a temporary folder before the first lookup, because the static is filled only once. There the test should place a DejaVuSans.ttf two folders deep and expect its path. A second process without any such file should expect an empty path and a warning that contains the temporary folder; this also requires that the machine's other font folders hold no copy.

@@ -3,10 +3,17 @@
  * measures its texts with the result. Both steps are cached, failures included, so a missing font
  * costs one search and one attempt to open it per size. When no font can be opened, measuring
  * falls back to the estimate.
+ *
+ * When the resources hold neither the named font nor the default one, the system's DejaVu Sans stands
+ * in. Systems keep it in different folders, so it is searched for by name, once per run.
  */
 #include "FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -14,6 +21,68 @@
 #include "platform/ui/LayoutSystem.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The folders systems keep fonts in, the user's own first: those of the XDG base directory rules, the
+// older ~/.fonts, and the ones macOS uses. Some of them may not exist.
+std::vector<std::filesystem::path> systemFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& base, const char* below) {
+        // The XDG rules ignore relative folders; this also drops empty entries and an unset HOME.
+        if (!base.is_absolute()) return;
+        auto folder = base / below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+    add(home, ".fonts");
+    add(home, "Library/Fonts");
+    // The usual folders are searched even when the variable leaves them out.
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    add("/Library", "Fonts");
+    return folders;
+}
+
+// The file of that name anywhere below the first folder that has one; empty when none does.
+std::filesystem::path findBelow(const std::vector<std::filesystem::path>& folders,
+                                const std::filesystem::path& fileName) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const auto& folder : folders) {
+        std::filesystem::path best;
+        // A missing or unreadable folder ends its walk instead of throwing.
+        std::error_code failed, unreadable;
+        Walk at(folder, std::filesystem::directory_options::skip_permission_denied, failed);
+        for (; !failed && at != Walk(); at.increment(failed))
+            // A walk has no fixed order; the smallest path makes the choice the same every run.
+            if (at->path().filename() == fileName && at->is_regular_file(unreadable) &&
+                (best.empty() || at->path() < best))
+                best = at->path();
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// The system's DejaVu Sans, or empty. It belongs to the machine, so all libraries share one search.
+const std::filesystem::path& systemFont() {
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path usual = FontLibrary::kSystemFont;
+        // The error code overload makes a failed check count as absent instead of throwing.
+        std::error_code missing;
+        return std::filesystem::exists(usual, missing) ? usual
+                                                       : findBelow(systemFontFolders(), usual.filename());
+    }();
+    return file;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(Resources& resources) : mResources(resources) {
     // SDL2_ttf counts its users, so several libraries (a window and a test's offscreen view) can share it.
@@ -44,11 +113,15 @@
                                           mResources.searchedFolders() +
                                           "); its texts use the default font"));
     if (file.empty()) file = mResources.findFile(kDefaultFont, {".ttf"});
-    std::error_code missing;
-    // The error code overload makes a failed check count as absent instead of throwing.
-    if (file.empty() && std::filesystem::exists(kSystemFont, missing)) file = kSystemFont;
-    if (file.empty())
-        log::warning(log::message("FontLibrary", "fileFor", "no font file for \"" + fontPath + "\""));
+    if (file.empty()) file = systemFont();
+    if (file.empty()) {
+        std::string folders;
+        for (const auto& folder : systemFontFolders())
+            folders += (folders.empty() ? "" : ", ") + folder.string();
+        log::warning(log::message("FontLibrary", "fileFor",
+                                  "no font file for \"" + fontPath + "\" (nor a system font in " + folders +
+                                      ")"));
+    }
     // An empty result is stored too, so the search is not repeated for this path.
     return mFiles.emplace(fontPath, std::move(file)).first->second;
 }
